The standard-vector test for the launcher's digests compares just two bytes of one SHA-256 result, and it has no message whose padding spills into a second block. Check whole SHA-256 digests, and cover that padding case for both SHA-1 and SHA-256, because ROM verification depends on these digests.

StandardVectors compares full SHA-1 text for "abc" and for the empty message. For SHA-256 it hashes only "abc" and looks at d2[0] and d2[31]. A wrong value in any of the 30 bytes between them goes unnoticed. The launcher matches a ROM against 32-byte SHA-256 entries in the game descriptor, so a partly wrong digest would matter there.

The second gap is the message length. Both hashes work on 64-byte blocks, and the padding needs one marker byte plus an 8-byte length. "abc" and the empty message each fit in one block, so the branch that continues the padding in a second block is not exercised by this test. The usual 56-byte vector reaches it with the shortest possible input, since 56 + 1 + 8 is 65, one byte more than a block holds. I use that message for both algorithms, because each one pads separately.

For the comparison I want the digest as hexadecimal text, as the SHA-1 checks already have it, so that a failure prints both values in full. The launcher header offers a hex routine for SHA-1 only, but base/sha256.h declares sha256_hex. A small helper, launcher_sha256, calls lantrel_sha256_compute and formats the result, which keeps the launcher's own entry point under test. Calling sha256_compute instead would test the base routine rather than the launcher's name for it. Checking more bytes through d2 would be longer and harder to read.

For "abc", the present checks accept any digest that starts with 0xba and ends with 0xad. The new one accepts only the full text from ba7816bf to f20015ad, which includes both of those bytes, so the two old checks and d2 can go without loss. The empty message should give a SHA-256 starting with e3b0c442, and the 56-byte message one starting with 248d6a61 and a SHA-1 starting with 84983e44. The CRC-32 checks stay as they are.

@@ -30,6 +30,15 @@
   sha1_compute(v.data() + skip, v.size() - skip, d);
   char hex[41];
   sha1_hex(d, hex);
+  return hex;
+}
+
+// The launcher's SHA-256 of `text`, in hexadecimal.
+std::string launcher_sha256(const std::string& text) {
+  uint8_t d[32];
+  lantrel_sha256_compute(text.data(), text.size(), d);
+  char hex[65];
+  sha256_hex(d, hex);
   return hex;
 }
 
@@ -669,7 +678,7 @@
 // ---- digests and memory card ----
 
 TEST(Digests, StandardVectors) {
-  uint8_t d1[20], d2[32];
+  uint8_t d1[20];
   char hex[41];
   lantrel_sha1_compute("abc", 3, d1);
   lantrel_sha1_hex(d1, hex);
@@ -677,9 +686,14 @@
   lantrel_sha1_compute("", 0, d1);
   lantrel_sha1_hex(d1, hex);
   EXPECT_STREQ(hex, "da39a3ee5e6b4b0d3255bfef95601890afd80709");
-  lantrel_sha256_compute("abc", 3, d2);
-  EXPECT_EQ(d2[0], 0xba);
-  EXPECT_EQ(d2[31], 0xad);
+  // 56 bytes: with its padding and length the message takes a second block.
+  const std::string two_blocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  lantrel_sha1_compute(two_blocks.data(), two_blocks.size(), d1);
+  lantrel_sha1_hex(d1, hex);
+  EXPECT_STREQ(hex, "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+  EXPECT_EQ(launcher_sha256("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(launcher_sha256(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  EXPECT_EQ(launcher_sha256(two_blocks), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
   EXPECT_EQ(lantrel_crc32_compute("123456789", 9), 0xCBF43926u);
   EXPECT_EQ(lantrel_crc32_compute("", 0), 0u);
 }
